The tests for hostile requests repeat their own groundwork, so their differences are hard to see. Both fixtures fetch and check the shared site separately, and only one says what went wrong when it is missing. The malformed-request table spells out the same Host line and blank line in most rows. The checks that a body lacks protected text are copied, and the Wine link fallback handles its two paths with paired code. Remove this repetition so that each test shows what is particular to it. Keep the suite and test names, the bytes sent and the checks.

The file holds two fixtures that start in the same way. HostileRequestTest and HostileLinkTest each derive from ::testing::Test, declare their own site_ pointer, fill it from SharedSite() and assert that it is not null. The first streams a message into that assertion and the second does not, so the same failure reads differently depending on which suite meets it. That is the usual result of copied setup code.

I want one base fixture, HostileTest, that owns site_, the null assertion and Port(). Each of the two existing fixtures then keeps only what it adds. For HostileRequestTest that is writing page.asp, and for HostileLinkTest it is creating the secret file outside the served folder. The suite names come from the derived classes, so any test filter that uses them keeps working.

A shorter route would be to let HostileLinkTest derive from HostileRequestTest. I reject it because the link tests would then also write page.asp, which they have no use for, and would inherit helpers meant for raw requests. A small common base states the real relationship: both groups need the shared site, and neither is a special case of the other.

Moving the assertion into a base SetUp has one trap. ASSERT_NE returns only from the function it stands in, so a failure in HostileTest::SetUp() comes back to the derived SetUp, which would carry on. HostileRequestTest would then call Write through a null site_. Each derived SetUp therefore has to check HasFatalFailure() straight after the base call and return. GoogleTest does not run the test body after a fatal failure in SetUp, so that check is enough.

With a null site, the present HostileLinkTest stops at its bare ASSERT_NE before it creates the secret file. Under the new code the base assertion fails, HasFatalFailure() is true, and the derived SetUp returns at the same point. The outcome is the same except that the link tests now also print the message saying that the server did not start. That is an improvement, and it is the one difference that someone reading a failed setup would notice.

The next repetition is the table of malformed requests. Eleven of its rows contain the Host line with the value a, followed sooner or later by the blank line that ends the head. The interesting part of a row, such as a Content-Length of abc or a version of 9.x, sits in the middle of that boilerplate. A reader has to compare long escaped strings to find out what each row is about.

I add a static helper, WithHost, to HostileRequestTest. It takes the request line, optional header lines that carry their own line ends, and optional bytes to follow the blank line. The helper does no checking or correcting, because these tests depend on sending broken input exactly as written. A header line without a colon must pass through it untouched, and simple concatenation guarantees that.

The "bad chunk size" row shows that the bytes stay the same. Today it is one literal: POST /page.asp HTTP/1.1, CRLF, Host: a, CRLF, Transfer-Encoding: chunked, CRLF, CRLF, then zz and CRLF. With WithHost, the request line comes first, the helper adds CRLF, the Host line and CRLF, then the Transfer-Encoding line with its CRLF, then the empty line, and finally zz and CRLF. The two strings are identical, and the expected status is still 400.

The "garbage" and "no host" rows stay as plain literals. Neither of them has a Host line, and for the second one that absence is the whole point. I also leave the request line written out in each row instead of naming the common GET and POST forms. The request line is what some rows vary, so it is useful to see it in place.

The body checks repeat a smaller pattern. The path loop compares reply.body.find(...) with std::string::npos three times, and ExpectNotFound does it once more for OUTSIDE-SECRET. I move this into ExpectWithout on the base fixture, and the path loop calls it for the marker, "[fonts]" and "<%". It uses EXPECT_EQ, so a failure on one text does not stop the checks for the others, just as today.

Sharing that check has a cost in diagnostics. A failure inside a helper is reported at the helper's line, and the printed expression names a parameter instead of the literal. To make up for this, the helper's message contains both the path and the text that was found. For a body of "page ran", searching for "<%" gives npos under the old and the new lines alike, so the check passes in both.

The last piece is the Wine fallback in MakeLink. It looks up wine_get_unix_file_name, converts the target and the link into t and l, copies each into a fixed buffer and frees each. I put the lookup, conversion, copy and release for one path into UnixPath, which returns a std::string that is empty when no name can be had. MakeLink then only asks for two names and gives up if either is empty.

This also simplifies two awkward details. At present, if t is obtained but l is null, the function returns false without freeing t; with UnixPath, each name is released before the next conversion starts. The present buffers hold MAX_PATH * 3 characters including the terminator, which is 780, so snprintf would cut a longer name short. A std::string has no such limit. For ordinary temp paths the command passed to CreateProcessA stays the same. The lookup now happens once per path, which does not matter in a test that makes one or two links.

The link helpers sit in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within this translation unit, so I join them, since the second group now builds on a class from the first. I add no new test, because the existing ones already exercise the shared pieces. What needs checking is that both suites still pass, and that the link tests skip only where links really cannot be made.

@@ -8,19 +8,38 @@
 namespace {
 const char kSourceMarker[] = "SOURCE-MARKER";
 
-class HostileRequestTest : public ::testing::Test {
+// The shared site, and what the tests of requests and of links both need on it.
+class HostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     site_ = SharedSite();
     ASSERT_NE(site_, nullptr) << "VantraWeb.exe did not start";
+  }
+  unsigned short Port() const { return site_->Port(); }
+  // The body of the answer for the path does not hold the text.
+  static void ExpectWithout(const HttpReply& reply, const char* text, const char* path) {
+    EXPECT_EQ(reply.body.find(text), std::string::npos) << path << " shows " << text;
+  }
+  CSite* site_ = nullptr;
+};
+
+class HostileRequestTest : public HostileTest {
+ protected:
+  void SetUp() override {
+    HostileTest::SetUp();
+    if (HasFatalFailure()) return;
     site_->Write("page.asp", JScriptPage("<% var kept = \"SOURCE-MARKER\"; %>page ran"));
   }
-  unsigned short Port() const { return site_->Port(); }
+  // The bytes of a request with a Host line: the request line (without its line end), further
+  // header lines (each with its line end) and what follows the blank line; nothing is checked.
+  static std::string WithHost(const std::string& requestLine, const std::string& headerLines = "",
+                              const std::string& body = "") {
+    return requestLine + "\r\nHost: a\r\n" + headerLines + "\r\n" + body;
+  }
   // The server still answers an ordinary request.
   void ExpectAlive(const std::string& after) {
     EXPECT_EQ(Fetch(Port(), "GET", "/notes.txt").body, "plain notes\n") << "after " << after;
   }
-  CSite* site_ = nullptr;
 };
 
 // Paths sent as they stand in the request line. A page named another way may run (its output,
@@ -39,9 +58,8 @@
   for (const char* path : paths) {
     HttpReply reply = Fetch(Port(), "GET", path);
     EXPECT_NE(reply.status, 0) << path << ": no answer";
-    EXPECT_EQ(reply.body.find(kSourceMarker), std::string::npos) << path;
-    EXPECT_EQ(reply.body.find("[fonts]"), std::string::npos) << path;  // win.ini's content
-    EXPECT_EQ(reply.body.find("<%"), std::string::npos) << path;
+    // The page's marker, win.ini's content and the start of a script block.
+    for (const char* text : {kSourceMarker, "[fonts]", "<%"}) ExpectWithout(reply, text, path);
     if (reply.status == 200) {
       EXPECT_EQ(reply.body, "page ran") << path;
     }
@@ -62,17 +80,17 @@
   const RAW_CASE cases[] = {
       {"garbage", "GARBAGE\r\n\r\n", 400},
       {"no host", "GET / HTTP/1.1\r\n\r\n", 400},
-      {"header without colon", "GET / HTTP/1.1\r\nHost: a\r\nNoColonHere\r\n\r\n", 400},
-      {"unknown version", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", 400},
-      {"malformed version", "GET / HTTP/9.x\r\nHost: a\r\n\r\n", 400},
-      {"bad length", "POST /page.asp HTTP/1.1\r\nHost: a\r\nContent-Length: abc\r\n\r\n", 400},
-      {"bad chunk size", "POST /page.asp HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
-      {"long url", "GET /" + std::string(6000, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
-      {"huge url", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
-      {"huge header", "GET / HTTP/1.1\r\nHost: a\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n", 431},
-      {"many headers", "GET / HTTP/1.1\r\nHost: a\r\n" + manyHeaders + "\r\n", 431},
-      {"huge body", "POST /page.asp HTTP/1.1\r\nHost: a\r\nContent-Length: 1000000000\r\n\r\n", 413},
-      {"wrong expectation", "POST /page.asp HTTP/1.1\r\nHost: a\r\nExpect: magic\r\nContent-Length: 3\r\n\r\nabc", 417},
+      {"header without colon", WithHost("GET / HTTP/1.1", "NoColonHere\r\n"), 400},
+      {"unknown version", WithHost("GET / HTTP/2.0"), 400},
+      {"malformed version", WithHost("GET / HTTP/9.x"), 400},
+      {"bad length", WithHost("POST /page.asp HTTP/1.1", "Content-Length: abc\r\n"), 400},
+      {"bad chunk size", WithHost("POST /page.asp HTTP/1.1", "Transfer-Encoding: chunked\r\n", "zz\r\n"), 400},
+      {"long url", WithHost("GET /" + std::string(6000, 'a') + " HTTP/1.1"), 414},
+      {"huge url", WithHost("GET /" + std::string(20000, 'a') + " HTTP/1.1"), 414},
+      {"huge header", WithHost("GET / HTTP/1.1", "X-Big: " + std::string(20000, 'b') + "\r\n"), 431},
+      {"many headers", WithHost("GET / HTTP/1.1", manyHeaders), 431},
+      {"huge body", WithHost("POST /page.asp HTTP/1.1", "Content-Length: 1000000000\r\n"), 413},
+      {"wrong expectation", WithHost("POST /page.asp HTTP/1.1", "Expect: magic\r\nContent-Length: 3\r\n", "abc"), 417},
   };
   for (const RAW_CASE& c : cases) {
     CRawConnection connection;
@@ -97,26 +115,27 @@
   EXPECT_EQ(answer.find("plain notes"), std::string::npos);
   ExpectAlive("a slow client");
 }
-}  // namespace
 
-namespace {
+// The host's own name of a path, as Wine gives it; empty when there is none (or no Wine).
+std::string UnixPath(const std::wstring& path) {
+  typedef char* (CDECL * UnixName)(LPCWSTR);
+  auto toUnix = reinterpret_cast<UnixName>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  char* name = toUnix ? toUnix(path.c_str()) : nullptr;
+  if (!name) return std::string();
+  std::string result = name;
+  HeapFree(GetProcessHeap(), 0, name);
+  return result;
+}
+
 // A symbolic link made by CreateSymbolicLinkW or, where Wine lacks it, by the host's own ln (Wine
 // runs host programs named by their Unix path); false when neither is possible here.
 bool MakeLink(const std::wstring& target, const std::wstring& link, bool folder) {
   if (CreateSymbolicLinkW(link.c_str(), target.c_str(), folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) return true;
-  char unixTarget[MAX_PATH * 3] = {}, unixLink[MAX_PATH * 3] = {};
-  typedef char* (CDECL * UnixName)(LPCWSTR);
-  auto toUnix = reinterpret_cast<UnixName>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (!toUnix) return false;
-  char* t = toUnix(target.c_str());
-  char* l = toUnix(link.c_str());
-  if (!t || !l) return false;
-  snprintf(unixTarget, sizeof(unixTarget), "%s", t);
-  snprintf(unixLink, sizeof(unixLink), "%s", l);
-  HeapFree(GetProcessHeap(), 0, t);
-  HeapFree(GetProcessHeap(), 0, l);
-  std::string command = std::string("Z:\\bin\\ln -s \"") + unixTarget + "\" \"" + unixLink + "\"";
+  std::string unixTarget = UnixPath(target);
+  std::string unixLink = UnixPath(link);
+  if (unixTarget.empty() || unixLink.empty()) return false;
+  std::string command = "Z:\\bin\\ln -s \"" + unixTarget + "\" \"" + unixLink + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
@@ -129,11 +148,11 @@
 
 // A site with a file outside its folder, whose text must never be served: "OUTSIDE-SECRET",
 // 14 bytes.
-class HostileLinkTest : public ::testing::Test {
+class HostileLinkTest : public HostileTest {
  protected:
   void SetUp() override {
-    site_ = SharedSite();
-    ASSERT_NE(site_, nullptr);
+    HostileTest::SetUp();
+    if (HasFatalFailure()) return;
     secret_ = outside_.Path(L"secret.txt");
     HANDLE file = CreateFileW(secret_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -143,9 +162,8 @@
   void ExpectNotFound(const char* path) {
     HttpReply reply = Fetch(site_->Port(), "GET", path);
     EXPECT_EQ(reply.status, 404) << path;
-    EXPECT_EQ(reply.body.find("OUTSIDE-SECRET"), std::string::npos) << path;
+    ExpectWithout(reply, "OUTSIDE-SECRET", path);
   }
-  CSite* site_ = nullptr;
   TempFolder outside_{L"vweb_outside"};
   std::wstring secret_;
 };
